traceDefinition returns traces whose group and level stay at 0, even when the source's name spells them out, so a trace for group3level14 cannot say which level it describes. embeddedDefinitions likewise returns the levels in whatever order they were compiled in, which need not be the order of their numbers.

Traces should carry the group and level from the name, or 0 and 0 if the name has another form. The embedded list should run by group, then level, with names of another form last in their present order. A name that parseDefinitionName refuses should leave the caller's two numbers untouched.

LevelTrace has group and level members that start at 0. When traceDefinition creates its trace, it copies source.origin into trace.source and goes straight on to the phases. The name in DefinitionSource, which holds both numbers in the form "group0level3", is not consulted there. A trace for group3level14 therefore reads group 0, level 0, exactly like a trace for group0level0. Anyone who wants the real numbers has to parse the name a second time and attach them to the trace by hand.

The embedded list has a related gap. embeddedDefinitions walks quillop_level_files from index 0 upwards and pushes each entry, so the result has the order of that table. The table is probably built from the sorted file names, which I would still have to check. Under plain text order, group0level10 comes before group0level2, because '1' sorts before '2'. Whatever the table does, this function makes no promise about order, and a report that walks the levels reads best in numeric order.

Both needs come down to the same question: which level does this name stand for? parseDefinitionName already answers it, but through two int references, and it writes them as it goes. Its local lambda stores the group number as soon as the digits after "group" are accepted, before the word "level" has been checked. For the name "group3level" with g and l both at 7, the function returns false today, yet g has become 3 while l is still 7. If I passed trace.group and trace.level straight into it, a refused name could leave a trace with a half-filled identity.

So I move the parsing into a helper in the unnamed namespace, levelNumberOf, which returns an optional pair of numbers. Either both numbers exist or neither does. parseDefinitionName keeps its signature and its boolean answer and becomes a thin layer over the helper, which assigns the two references only after the whole name has been accepted. With the same "group3level" input, g and l now both stay at 7. This is a small visible difference for anyone who reads the outputs after a false return, but such a caller would have been reading a meaningless value.

I could instead leave the parser alone and call parseDefinitionName with temporary ints from both the comparison and the trace. That works, but each place then has to invent dummy variables and remember not to use them after a failure. An optional value puts that rule into the type. It also gives the pair a natural comparison: a defaulted three-way operator on LevelNumber compares group first and level second, because the members are declared in that order. The tool already relies on C++20 for defaulted comparison, since its own Assignment defaults operator==, so this asks nothing new of the compiler.

The accepted names must not change. The digit rule stays as it is: one to three digits, and a leading zero only when the number is the single digit 0. Thus "group3level14" is accepted as 3 and 14, while "group03level1", "group3level", "group3level1x" and "levelInfo0" are still refused. The helper consumes a string_view from the front instead of tracking an index, so the old test that the index had reached name.size() becomes a test that the remaining view is empty. The three-digit limit still keeps std::stoi in range, because the check comes before the conversion.

For the order I use std::stable_sort with a comparison that handles missing numbers explicitly. If both names have numbers, the numbers decide. If only one has them, that one comes first. If neither has them, the two are equivalent, and the stable sort keeps them in table order. This is a valid strict weak ordering, which matters because a comparator that treated an unnumbered name as group 0, level 0 would mix such files in among the real levels. With group0level10, group0level2 and a file called notes in the table in that order, today's result is the same sequence, and the new result is group0level2, group0level10, notes.

The comparison parses both names on every call. I considered computing the numbers once and sorting pairs, but the list holds only the level files compiled into the game and the names are short, so the extra structure would not pay for itself. Sorting happens after the loop, so each source keeps its own name, path and text together, and the construction of the text from pointer and size is untouched.

In traceDefinition the numbers are set right beside trace.source, before any phase runs. A name of another form leaves both at their default of 0, which is what such a trace holds today, and it is no reason to refuse the definition, because a fixture or a hand-written file may well carry any name. Code that fills in group and level itself after the call probably uses the same name, so it would assign the same values again. I would still check that no consumer treats 0 and 0 as a sign that the numbers have not been set.

Tests should pin down three things. A definition traced under "group3level14" should give group 3 and level 14, and the same text under "levelInfo0" should give 0 and 0 while still producing a trace. parseDefinitionName should leave preset outputs unchanged for "group3level" and for "group3level1x", where today the group alone and both outputs, respectively, would be overwritten before the refusal. For the embedded list, a test can walk neighbouring entries whose names parse and require that the group and level pairs never decrease, which holds without fixing how many levels the game ships.

@@ -3,10 +3,15 @@
  * parses the text, then answers its phases one after another into a RecordingFields, whose list
  * becomes that phase's assignments. The loader is asked separately at the end, so a definition
  * that parses but does not load still gets its full trace.
+ *
+ * A definition's name gives its group and level: they mark its trace and order the embedded list.
  */
 #include "definition_adapter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <string_view>
 
 #include "board/definition_error.h"
 #include "board/level_data.h"
@@ -15,6 +20,37 @@
 
 namespace levelcheck {
 namespace {
+
+// The two numbers in a definition's name, compared by group first and then by level.
+struct LevelNumber {
+    int group = 0;
+    int level = 0;
+    auto operator<=>(const LevelNumber&) const = default;
+};
+
+// Takes the number at the front of `rest` off it. One to three digits without a leading zero:
+// "0" and "12" pass, "01" and "1000" do not. The limit also keeps std::stoi within range.
+std::optional<int> takeNumber(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    if (digits == 0 || digits > 3 || (rest[0] == '0' && digits > 1)) return std::nullopt;
+    const int value = std::stoi(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The numbers of "group<G>level<L>", or nothing for any other name. The second number must end
+// the name, so "group12level3x" is refused.
+std::optional<LevelNumber> levelNumberOf(std::string_view name) {
+    if (!name.starts_with("group")) return std::nullopt;
+    name.remove_prefix(5);
+    const auto group = takeNumber(name);
+    if (!group || !name.starts_with("level")) return std::nullopt;
+    name.remove_prefix(5);
+    const auto level = takeNumber(name);
+    if (!level || !name.empty()) return std::nullopt;
+    return LevelNumber{*group, *level};
+}
 
 // Records what a phase writes into the entity that runs it, in statement order.
 class RecordingFields : public board::PhaseFields {
@@ -44,6 +80,13 @@
         // zero.
         out.push_back({f.name, f.path, std::string(f.data, f.size)});
     }
+    // By number, so level 2 comes before level 10. Names without numbers go last, in table order.
+    std::stable_sort(out.begin(), out.end(), [](const DefinitionSource& a, const DefinitionSource& b) {
+        const auto left = levelNumberOf(a.name);
+        const auto right = levelNumberOf(b.name);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
     return out;
 }
 
@@ -56,6 +99,11 @@
     }
     LevelTrace trace;
     trace.source = source.origin;
+    // A name of another form is no reason to refuse the text; both numbers then stay 0.
+    if (const auto number = levelNumberOf(source.name)) {
+        trace.group = number->group;
+        trace.level = number->level;
+    }
     // Run each answered phase as the loader does and keep what it wrote.
     for (const auto& phase : definition->phases()) {
         // A fresh recorder for each phase keeps one phase's writes out of the next one's list.
@@ -73,23 +121,12 @@
 }
 
 bool parseDefinitionName(const std::string& name, int& group, int& level) {
-    auto number = [&](std::size_t& i, int& out) {
-        const std::size_t start = i;
-        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-        // One to three digits without a leading zero: "0" and "12" pass, "01" and "1000" do not.
-        // The limit also keeps std::stoi within range.
-        if (i == start || i - start > 3 || (name[start] == '0' && i - start > 1)) return false;
-        out = std::stoi(name.substr(start, i - start));
-        return true;
-    };
-    if (name.rfind("group", 0) != 0) return false;
-    std::size_t i = 5;
-    if (!number(i, group)) return false;
-    if (name.compare(i, 5, "level") != 0) return false;
-    i += 5;
-    // The number must end the name: in "group12level3" it stops at 13, the full length, while
-    // "group12level3x" is refused.
-    return number(i, level) && i == name.size();
+    // Both outputs are written together, so a refused name leaves them as the caller had them.
+    const auto number = levelNumberOf(name);
+    if (!number) return false;
+    group = number->group;
+    level = number->level;
+    return true;
 }
 
 }  // namespace levelcheck
